The construction tests check geometry almost entirely on axis-parallel lines. In the plane, tangent circles are tried only in right angles. Perpendiculars and perpendicular faces are tried only on lines along x. The random parallels compare absolute distances, so a parallel on the wrong side would pass. A wrong formula could satisfy all of this, because at a right angle several different formulas give the same centre. Please cover oblique angles, slanted lines in many headings, and parallels on the outer side of a corner and of a closed outline, and make the random parallels check the side. Existing checks must stay at least as strict.

The tangent circle table puts its picked lines along the axes, and its tilted case still has the second line at a right angle to the first. With radius 5 and a right angle, the centre is 5 along one line and 5 along the other. That is a special case, because the distance from the crossing to each point of tangency is the radius divided by the tangent of half the angle. Only at 90 degrees does this distance equal the radius.

This matters because a wrong formula can pass. Suppose the construction simply added the radius times each line's direction to the crossing. For axis lines and positive picks this gives (5, 5), which is right. For lines at 0 and 60 degrees it gives (7.5, 4.33), while the true centre is (8.66, 5), that is 10 along the bisector at 30 degrees. No planar case in the table can tell the two apart.

The perpendicular checks have the same weakness. The line there runs from (0, 0) to (10, 0), and the perpendicular standing on (4, 0) ends at (4, -40). Code that kept x and changed only y would satisfy that. On a slanted line both coordinates change, so such a shortcut fails at once.

The random parallels do use slanted segments, but their `lineDistance` lambda ends in `std::fabs`. For a source segment along +x and an offset of 2, a result vertex at y = -2 measures 2, just as a vertex at y = 2 does. The through point picks one side, and the parallel belongs on that side, yet the present check never sees which side it is on.

I want two kinds of coverage. The first is a few hand-worked cases in the existing tables and tests, because their expected values can be read and verified without running anything. The second is a sweep over headings that checks geometric properties: distances, sides and perpendicularity. The sweep catches sign and quadrant errors that a handful of cases may miss.

I prefer fixed steps of 30 degrees to more random numbers for the sweeps. The steps include the horizontal and vertical directions, where a slope-based formula would break, as well as every quadrant. A failing trace also names the exact heading. The random polyline test keeps its seed and its shapes, since only the measurement needs to change there.

Two small fixture helpers carry this. `At` goes from an origin a given length along a heading and then a given length to its left. `LeftOffset` gives the signed distance of a point from the directed line through two others, positive on the left and negative on the right. It replaces the lambda, so the sweeps and the random parallels share one measure.

In the random test the through point is built by turning the picked segment's direction left, so every vertex should lie at +d from its source lines. Comparing the signed value with d is strictly stronger than comparing the absolute value, because anything that passes now must also have had the absolute value d. In the example above, the vertex at y = -2 gives -2 against an expected 2 and fails, while the vertex at y = 2 still passes.

For the tangent table I add the x axis and a line at 60 degrees, with picks in the 60 degree angle and in the 120 degree angle beside it. The second centre is at (-5 / sqrt(3), 5), which is 5 from both lines. Both picks are 20 units from the crossing, so each stays more than 17 units from the other line and there is little doubt about which line it means.

The tangent sweep moves the crossing to (7, -3) and tries angles from 30 to 150 degrees at every heading, which makes 60 circles. The second line is stored in the opposite direction, so the picks are near the end of one line and the start of the other. The centre must then be 5 to the left of the first line and 5 to the right of the second, which fixes it completely in the plane. At heading 0 and angle 60 it comes out at about (15.66, 2). I leave the circle's fourth point out of the sweep, since the table already checks it at the origin and the sweep is about tangency.

For perpendiculars, the hand-worked case uses a line from (0, 0) to (40, 30). From (5, 35) the foot is (20, 15), because the difference (-15, 20) is at a right angle to (4, 3). A perpendicular of length 40 standing on (20, 15) towards (15, 30) ends at (-4, 47). The sweep then drops feet before the start, inside and beyond the end of a segment of length 30, from both sides, since the construction treats the line as endless.

The perpendicular face needs more care. Its plane is fixed by the segment, but how the square is turned within that plane on a slanted line is probably an implementation choice, so I do not want to pin it. I require each corner to lie in the plane through the centre across the segment, at 20 * sqrt(2) from the centre, with sides of 40 and both diagonals of 40 * sqrt(2). The diagonals rule out a path that only runs back and forth along one side. The first point stays 2 units off the line, close enough that it should serve as a pick whichever of the two points does that.

For parallels, the table gets the outer side. The open polyline with a through point at (5, -2) must have its corner at (12, -2), where y = -2 meets x = 12. The closed 10 by 10 square offset outwards becomes 14 by 14, starting and ending at (-2, -2). These mirror the inward cases and keep the same vertex order, so a sign error in the corner computation would show directly.

The radius, length and width settings are put back by the fixture after each test, so the sweeps can set them freely. Every sweep iteration starts with `Fresh`, because otherwise a perpendicular from the previous step could be picked instead of the line. The class comment says results are compared point by point with values worked out by hand. That would no longer hold for the sweeps, so it should mention them too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs construction and chain commands against a small in-memory drawing and compares the entities
-// they add, point by point, with values worked out by hand. Tests fill the drawing, enter points
-// through Build or Run, then read the newest entity back with Last and Points. The random
+// they add, point by point, with values worked out by hand. The sweeps over many headings check
+// distances and sides instead. Tests fill the drawing, enter points through Build or Run, then
+// read the newest entity back with Last and Points. The random
 // parallels and the 255-point ring call ComputeParallel directly, since they need its raw output
 // rather than a stored entity. Radius, length and width settings live in the shared application
 // object, so tests set them first and the fixtures put them back afterwards.
@@ -49,6 +50,20 @@
     {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                          (a.z - b.z) * (a.z - b.z));
+    }
+    // The point reached from origin by going along the heading (radians) and then to its left.
+    static PointRecord At(const PointRecord& origin, double heading, double along,
+                          double left = 0.0)
+    {
+        const double c = std::cos(heading), s = std::sin(heading);
+        return P(origin.x + along * c - left * s, origin.y + along * s + left * c, origin.z);
+    }
+    // How far p lies to the left of the line from a to b, seen in x and y; negative on the right.
+    // The line is endless, because an offset corner may lie beyond the ends of its segment.
+    static double LeftOffset(const PointRecord& a, const PointRecord& b, const PointRecord& p)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
     }
     void ExpectPoints(int32_t entity, const std::vector<PointRecord>& want)
     {
@@ -101,6 +116,22 @@
          P(0, 10, 10),
          1,
          P(5, 2.5 * std::sqrt(2.0), 2.5 * std::sqrt(2.0))},
+        // The centre sits on the bisector, 5 / sin(30) = 10 from the crossing in the angle of 60
+        // degrees and 5 / sin(60) from it in the angle of 120 degrees.
+        {"an angle of 60 degrees",
+         {P(-40, 0), P(40, 0)},
+         {P(-20, -20 * std::sqrt(3.0)), P(20, 20 * std::sqrt(3.0))},
+         P(20, 0),
+         P(10, 10 * std::sqrt(3.0)),
+         1,
+         P(5 * std::sqrt(3.0), 5)},
+        {"the angle of 120 degrees beside it",
+         {P(-40, 0), P(40, 0)},
+         {P(-20, -20 * std::sqrt(3.0)), P(20, 20 * std::sqrt(3.0))},
+         P(-20, 0),
+         P(10, 10 * std::sqrt(3.0)),
+         1,
+         P(-5 / std::sqrt(3.0), 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +176,18 @@
     EXPECT_EQ(Build(10204, {P(4, 0), P(6, -3)}), 1);
     ExpectPoints(Last(), {P(4, 0), P(4, -40)});
 
+    // On a slanted line both coordinates of the foot differ from those of the point: (-15, 20) is
+    // at a right angle to the line's direction (4, 3).
+    Fresh();
+    Line(P(0, 0), P(40, 30));
+    EXPECT_EQ(Build(10203, {P(5, 35), P(12, 9)}), 1);
+    ExpectPoints(Last(), {P(5, 35), P(20, 15)});
+    Fresh();
+    Line(P(0, 0), P(40, 30));
+    // 40 along (-3, 4) / 5 is (-24, 32).
+    EXPECT_EQ(Build(10204, {P(20, 15), P(15, 30)}), 1);
+    ExpectPoints(Last(), {P(20, 15), P(-4, 47)});
+
     // A square face across the segment, centred on the picked point.
     Fresh();
     Line(P(0, 0), P(100, 0));
@@ -171,6 +214,81 @@
     // the 0.
     EXPECT_EQ(Build(10203, {P(15, 5), P(5, 0)}), 0);
     EXPECT_EQ(doc.GetEntityCount(), 0);
+}
+
+TEST_F(ConstructionTest, TangentCircleTouchesBothLinesAtAnyAngle)
+{
+    const PointRecord crossing = P(7, -3);
+    GetTarvApp().CircTangentRadius = 5.0;
+    for (int heading = 0; heading < 360; heading += 30) {
+        for (int angle = 30; angle < 180; angle += 30) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", angle " << angle);
+            const double h1 = kTwoPi * heading / 360, h2 = kTwoPi * (heading + angle) / 360;
+            Fresh();
+            // The second line is stored the other way round, so the picks do not both lie towards
+            // the last points of their lines.
+            Line(At(crossing, h1, -50), At(crossing, h1, 50));
+            Line(At(crossing, h2, 50), At(crossing, h2, -50));
+            const PointRecord pick1 = At(crossing, h1, 40), pick2 = At(crossing, h2, 40);
+            ASSERT_EQ(Build(10202, {pick1, pick2}), 1);
+            ASSERT_EQ(doc.GetEntityCount(), 3);
+            ASSERT_EQ(doc.GetEntityType(Last()), 16);
+            const std::vector<PointRecord> circle = Points(Last());
+            ASSERT_EQ(circle.size(), 4u);
+            // Between the picked halves: left of the first and right of the second.
+            EXPECT_NEAR(LeftOffset(crossing, pick1, circle[0]), 5.0, 1e-6);
+            EXPECT_NEAR(LeftOffset(crossing, pick2, circle[0]), -5.0, 1e-6);
+            EXPECT_NEAR(circle[0].z, 0.0, 1e-6);
+            EXPECT_NEAR(Distance(circle[0], circle[1]), 5.0, 1e-6);
+        }
+    }
+}
+
+TEST_F(ConstructionTest, PerpendicularsAndFacesFollowTheHeadingOfTheLine)
+{
+    const PointRecord start = P(-6, 4);
+    GetTarvApp().Perp2Length = 40.0;
+    GetTarvApp().VPlaneWidth = 40.0;
+    for (int heading = 0; heading < 360; heading += 30) {
+        SCOPED_TRACE(heading);
+        const double h = kTwoPi * heading / 360;
+        const PointRecord middle = At(start, h, 15), end = At(start, h, 30);
+        for (const double left : {-8.0, 8.0}) {
+            SCOPED_TRACE(left);
+            // Feet before the segment, on it and beyond it.
+            for (const double along : {-9.0, 12.0, 41.0}) {
+                SCOPED_TRACE(along);
+                Fresh();
+                Line(start, end);
+                const PointRecord from = At(start, h, along, left);
+                EXPECT_EQ(Build(10203, {from, middle}), 1);
+                ExpectPoints(Last(), {from, At(start, h, along)});
+            }
+            Fresh();
+            Line(start, end);
+            EXPECT_EQ(Build(10204, {middle, At(start, h, 20, left)}), 1);
+            ExpectPoints(Last(), {middle, At(start, h, 15, std::copysign(40.0, left))});
+        }
+
+        Fresh();
+        Line(start, end);
+        EXPECT_EQ(Build(10323, {At(start, h, 15, 2), middle}), 1);
+        ASSERT_EQ(doc.GetEntityType(Last()), 31);
+        const std::vector<PointRecord> face = Points(Last());
+        ASSERT_EQ(face.size(), 5u);
+        // The face contains the direction across the line. How the square is turned within its
+        // plane is left open.
+        const PointRecord across = At(middle, h + kTwoPi / 4, 1);
+        for (const PointRecord& p : face) {
+            EXPECT_NEAR(LeftOffset(middle, across, p), 0.0, 1e-6);
+            EXPECT_NEAR(Distance(p, middle), 20.0 * std::sqrt(2.0), 1e-6);
+        }
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(Distance(face[k], face[k + 1]), 40.0, 1e-6);
+        // The diagonals rule out a path that runs back over its own sides.
+        EXPECT_NEAR(Distance(face[0], face[2]), 40.0 * std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(Distance(face[1], face[3]), 40.0 * std::sqrt(2.0), 1e-6);
+    }
 }
 
 TEST_F(ConstructionTest, ParallelsKeepTheirDistanceOnEverySegment)
@@ -210,6 +328,22 @@
          P(5, 2),
          1,
          {P(2, 2), P(8, 2), P(8, 8), P(2, 8), P(2, 2)}},
+        // On the outer side the corners move away: y = -2 and x = 12 cross at (12, -2), and the
+        // 10 by 10 square becomes 14 by 14.
+        {"open polyline, outer side",
+         1,
+         {P(0, 0), P(10, 0), P(10, 10)},
+         P(5, 0),
+         P(5, -2),
+         1,
+         {P(0, -2), P(12, -2), P(12, 10)}},
+        {"closed polyline, outer side",
+         1,
+         {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)},
+         P(5, 0),
+         P(5, -2),
+         1,
+         {P(-2, -2), P(12, -2), P(12, 12), P(-2, 12), P(-2, -2)}},
         {"collinear vertices",
          1,
          {P(0, 0), P(5, 0), P(10, 0)},
@@ -278,12 +412,6 @@
     // of 20.
     std::uniform_real_distribution<double> length(20.0, 40.0), turn(0.35, 2.8), offset(1.0, 3.0);
     std::uniform_int_distribution<int> points(3, 12), sign(0, 1);
-    // Measures to the endless line through a and b, because an offset corner may lie beyond the
-    // ends of the source segment.
-    auto lineDistance = [](const PointRecord& a, const PointRecord& b, const PointRecord& p) {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
-    };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         Fresh();
@@ -318,8 +446,9 @@
             SCOPED_TRACE(i);
             // Both ends of segment i are measured against source line i, so an inner vertex is
             // tested twice, once for each line that meets there.
-            EXPECT_NEAR(lineDistance(w[size_t(i)], w[size_t(i) + 1], work[size_t(i)]), d, 1e-6);
-            EXPECT_NEAR(lineDistance(w[size_t(i)], w[size_t(i) + 1], work[size_t(i) + 1]), d, 1e-6);
+            // The through point lies to the left, so the signed offset is +d on every segment.
+            EXPECT_NEAR(LeftOffset(w[size_t(i)], w[size_t(i) + 1], work[size_t(i)]), d, 1e-6);
+            EXPECT_NEAR(LeftOffset(w[size_t(i)], w[size_t(i) + 1], work[size_t(i) + 1]), d, 1e-6);
         }
     }
 }
